An absolute-form request target is only recognised when its scheme is written in lower case. For a target such as "HTTP://host/items?page=2", the path handed on is "HTTP://host/items" instead of "/items", although URI schemes do not depend on letter case. Anything that goes by the path then sees a scheme and a host where it expects a path, so a valid request probably matches no route. A target that opens with http or https in any mix of letter case should give the same path and query as its lower-case spelling. Targets in other forms should be read as they are now.

The fault is in `split_target`. It cuts the target at the first '?', copies the front part into `path`, and then asks whether `path` starts with "http://" or "https://". Only if one of those matches does it drop the scheme and the authority. `starts_with` compares byte for byte, so both checks hold for lower-case letters alone.

URI schemes are defined without regard to letter case, so "HTTP://host/items" and "http://host/items" name the same resource. Most clients write the scheme in lower case, and most send absolute-form targets only to a proxy. That makes the case rare, but a server has to accept absolute-form, and a client that passes on a URL as its user typed it is doing nothing wrong. Both the server and the route-matching fuzz target take their path from this function, so a wrong path here goes straight to whatever reads it.

Take "HTTP://host/items?page=2". Under the present lines `q` points at the '?', `path` becomes "HTTP://host/items" and `query` becomes "page=2". Neither `starts_with` call matches, so `path` stays as it is, with the scheme and the host in it. With the new lines the front part is recognised as absolute-form, "host/items" is what follows the scheme, the first '/' in it ends the authority, and `path` becomes "/items". The query is "page=2" in both cases.

A second input covers the branch without a path. "Https://host" now leaves `path` as "Https://host", whereas the lower-case "https://host" gives "/". After the change the rest is "host", it holds no '/', and the result is "/" for either spelling.

The smallest repair would be to lower-case a copy of the target before the two checks. I don't want that, because it makes an extra copy of every target just to look at its first few characters, and it invites someone to use the lowered copy for the path, where letter case does matter. Comparing only the prefix is safer. `boost::beast::iequals` already does this kind of comparison for the "chunked" coding in `is_chunked`, so a small `starts_with_nocase` built on it brings in no new dependency and no second notion of case folding. It checks the length first, so a target shorter than the scheme simply does not match.

On top of that I want `after_scheme`, which returns what follows the scheme, or none for a target in another form. The present code finds the end of the scheme a second time by searching for "//" and adding 2. Once the helper knows which scheme matched, it also knows its length, so `split_target` only has to look for the '/' that ends the authority. The work can then be done on string views, and `path` is assigned once with its final value instead of being written and then cut down.

`split_target` stands near the top, while the unnamed namespace with `trim_blanks` and `is_chunked` sits further down, just before `framing_refusal`. The new helpers have to be declared before `split_target`. I could open a second unnamed namespace for them, but then the private helpers would be spread over two places, with two case-insensitive comparisons far apart. I prefer to move the existing namespace to the top and keep all four functions in it. `trim_blanks` and `is_chunked` move with their bodies untouched, so the Transfer-Encoding checks that call them get the same answers.

Several edges must stay as they are. The split at '?' still comes first, so a '/' inside the query of "http://host?next=/a" is not taken for the start of the path, and the result is "/" with the query "next=/a". A bare "http://" still gives "/". An origin-form target such as "/HTTP://x" does not begin with a scheme and keeps its whole text as the path, and "*" is likewise left alone. Other schemes are still not recognised, since the server has no reason to treat them as its own. The path keeps its letter case and its percent-encoding, because only the prefix is compared and nothing is rewritten.

The signature and the outputs of `split_target` do not change, so the connection code and both fuzz targets need no adjustment. The one difference a caller can notice is the path for a target whose http or https scheme contains upper-case letters. I also want the comment at the head of the file to state that schemes and transfer codings are compared without regard to letter case, so that the next comparison added here follows suit.

A test should call `split_target` directly. It should pin "HTTP://host/items?page=2" to "/items" and "page=2", and "Https://host" to "/" with an empty query. A mixed-case path such as "HTTP://host/Items" should give "/Items", which guards against lowering too much. The lower-case spellings and a plain "/items?page=2" belong beside them, to show that the existing readings hold.

@@ -3,6 +3,7 @@
  * the head alone whether the body may pass a limit, and finds framing that must be refused.
  * prepare_parser belongs before the first read; the other functions that take a parser expect its
  * head to be complete and leave it unchanged. Nothing is kept between calls.
+ * URI schemes and transfer codings are compared without regard to letter case.
  */
 #include "core/http/wire.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace tessaro::http::wire {
 
+namespace {
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+bool is_chunked(std::string_view coding) { return boost::beast::iequals(coding, "chunked"); }
+
+// `prefix` may stand at the front of `s` in any letter case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && boost::beast::iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// What follows the scheme and "//" of an absolute-form target: the authority and all after it.
+// None for a target in any other form.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (starts_with_nocase(target, scheme)) return target.substr(scheme.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 void prepare_parser(RequestParser& parser, std::size_t header_limit) {
     parser.header_limit(static_cast<std::uint32_t>(header_limit));
     // No body limit until the route is known; the server sets it before it reads any of the body.
@@ -22,12 +48,14 @@
 
 void split_target(std::string_view target, std::string& path, std::string& query) {
     auto q = target.find('?');
-    path = std::string(target.substr(0, q));
+    std::string_view resource = target.substr(0, q);
+    if (auto rest = after_scheme(resource)) {
+        // The authority ends at the first '/'; without one the target names the root.
+        auto slash = rest->find('/');
+        resource = slash == std::string_view::npos ? std::string_view("/") : rest->substr(slash);
+    }
+    path = std::string(resource);
     query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-    if (path.starts_with("http://") || path.starts_with("https://")) {
-        auto slash = path.find('/', path.find("//") + 2);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
 }
 
 void fill_request_head(const RequestParser& parser, Request& out) {
@@ -48,18 +76,6 @@
 bool body_may_exceed(const RequestParser& parser, std::size_t limit) {
     return parser.chunked() || announces_body_over(parser, limit);
 }
-
-namespace {
-
-std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-bool is_chunked(std::string_view coding) { return boost::beast::iequals(coding, "chunked"); }
-
-}  // namespace
 
 std::optional<unsigned> framing_refusal(const RequestParser& parser) {
     namespace bhttp = boost::beast::http;
